The code that interprets `pactl` and `loginctl` output is hard to follow. Each yes/no property takes a pair of substring searches whose order silently matters. The lowest channel volume comes from a loop that moves indices backwards by hand, and the session and display variables are checked as raw C pointers. Please make these readings clearer, so that each parsing rule is stated in one place and can be checked without tracing indices or pointers. The results must stay as they are, including the difference between an unknown value and a real one.

The code I want to clean up turns outside text into facts: the mute state and volume from `pactl`, the session state from `loginctl`, and three environment variables. The results are sound. The difficulty is that the parsing rules are mixed into the functions that use them, so a reader has to work out each rule from `find`, `npos`, indices and pointer comparisons.

The yes/no reading appears three times, for "Mute: ", "Active=" and "LockedHint=". Each time there are two separate `if` statements, one searching for "yes" and one for "no", both assigning the same variable. If neither text is found, the variable keeps what it had. If both are found, the second assignment wins, so "no" beats "yes". That precedence is real behaviour, but nothing in the code states it.

I want one function for this, `yesOrNo`, which takes the text and the label in front of the answer and returns `std::optional<bool>`. To keep the precedence it must look for "no" first and return false at once, then look for "yes", and otherwise return an empty optional. Testing "yes" first with an early return would look more natural, but it would reverse the result for a text that contains both answers, so I put the reason for the order in a comment.

The volume reading is the harder part to follow. The outer `while` assigns `at` inside its condition, an inner loop decrements `begin` over the digits, and a final `++at` is needed to prevent an endless loop, as its own comment admits. The minimum is then kept through a conditional expression that repeats `percent / 100.0F` in both branches. The rule itself is short: take the number directly before each percent sign, and keep the smallest.

With `std::string_view` the rule can be written almost that way. For each sign I take the text before it and keep what follows its last non-digit, found with `find_last_not_of`. When everything before the sign is digits, the search returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept. That wrap is well defined for an unsigned size, but it deserves a comment. The `for` header holds both the search and the step past the sign, so a `continue` for a sign without digits is safe.

A typical stereo reading shows that the result is preserved. Take "front-left: 65536 / 100% / 0.00 dB, front-right: 32768 / 50% / -18.06 dB". At present the first sign walks back over "100" and sets `lowest` to 1.0, then the second walks back over "50" and lowers it to 0.5. In the new form the two digit strings are also "100" and "50", and the minimum of 1.0 and 0.5 is again 0.5. The numbers 65536 and 32768 are ignored both times, because no percent sign directly follows them.

For the conversion I keep `std::strtof`. `std::stof` looks more modern, but it throws when a number is out of range, and `std::from_chars` reports an error code that I would have to map to something. `std::strtof` does neither, so an absurdly long run of digits still gives what it gives today. The string passed to it holds only digits, so there is no trailing text to check.

The current digit test goes through `std::isdigit` with a cast to `unsigned char`. The standard includes go from `<algorithm>` straight to `<cstdlib>`, so `<cctype>` is not named there and the function probably arrives through another header. Searching against the literal set "0123456789" removes both the cast and that hidden dependency. The new helpers need `<string_view>`, which I include explicitly.

A regular expression such as digits followed by a percent sign would be shorter still. I decide against it, because it brings in a heavy header for one small pattern and the captured text would still need converting. Splitting the line at commas and slashes would also tie the code to more of the `pactl` layout than it relies on now.

The environment checks need care, because they do not all follow the same rule. `XDG_SESSION_ID` counts only when it is set and not empty. `DISPLAY` and `WAYLAND_DISPLAY` count as soon as they are set, even to an empty string. In the display line, one variable is compared with `nullptr` and the other relies on the implicit pointer conversion, which makes two identical tests look different.

I therefore want `environmentValue` to return `std::optional<std::string>`, empty only when the variable is unset. The session test then asks for a value that is also not empty, while the display test asks only whether either value is present. A helper that treated an empty variable as unset would be simpler to describe, but it would turn `DISPLAY` set to "" from true into false, so I keep the distinction visible at the call.

The unknown cases must also survive. When `pactl` gives a mute text with neither answer, `out.muted` has to keep its default, so I assign it only if `yesOrNo` returns a value. When the volume text has no percentage, `lowestPercentage` returns an empty optional, and that is still different from a volume of 0. In `loginSessionUnlocked`, a failed `loginctl` call still leaves `onConsole` and `locked` empty, and `text.has_value()` still passes false to `ConsoleSessionPolicy::isUnlocked`. For a text with "Active=yes" and "LockedHint=no", both versions pass true, true and false.

The helpers belong in the anonymous namespace, since other files have no need for them and the class interface can stay as it is. `pulseOutput` and `loginSessionUnlocked` are public static functions, and `audioOutput` and `consoleUnlocked` fall back to them when a rehearsal supplies no probe of its own. Their signatures and results therefore have to stay the same. The work that remains in them is to ask the tool and pass on the facts.

A test of `loginSessionUnlocked` can control the environment directly. With `XDG_SESSION_ID` set to an empty string it should take the display path, and setting `DISPLAY` to an empty string there should give the same answer as any other value. The text rules are harder to reach, because the functions run the real tools. If a test supplies its own `pactl` output, I would pin down unequal channels, a text without a percent sign, a sign without digits in front of it, and 150%, which must read as 1.5 because nothing is clamped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "HostKit/Session/ChildOutput.hpp"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Empty only when the variable is not set. One that is set to nothing comes back as an empty
+// string, so each caller decides whether that counts.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Only a child that finished within the limit with status 0 counts; whatever a failed or stopped
 // one printed is dropped, so callers do not parse partial output.
 std::optional<std::string> toolOutput(const std::string& executable,
@@ -49,6 +58,35 @@
         return toolOutput(path, arguments, std::chrono::seconds(5));
     }
     return std::nullopt;
+}
+
+// The answer a tool prints right after `label`, as in "Mute: yes" or "Active=no"; none when the
+// text holds neither. "no" is looked for first, so it wins in a text that holds both.
+std::optional<bool> yesOrNo(std::string_view text, std::string_view label) {
+    const auto says = [&](std::string_view answer) {
+        return text.find(std::string(label).append(answer)) != std::string_view::npos;
+    };
+    if (says("no")) return false;
+    if (says("yes")) return true;
+    return std::nullopt;
+}
+
+// The smallest percentage in the text as a fraction; none when it holds no percentage, which is
+// not the same as 0. "65536 / 100%" on the left and "32768 / 50%" on the right give 0.5. Nothing
+// is clamped, so 150% reads as 1.5.
+std::optional<float> lowestPercentage(std::string_view text) {
+    std::optional<float> lowest;
+    for (auto sign = text.find('%'); sign != std::string_view::npos;
+         sign = text.find('%', sign + 1)) {
+        const auto before = text.substr(0, sign);
+        // The digits that touch the sign. With nothing but digits before it the search gives
+        // npos, and npos + 1 is 0: the whole of `before`.
+        const std::string digits(before.substr(before.find_last_not_of("0123456789") + 1));
+        if (digits.empty()) continue;
+        const float fraction = std::strtof(digits.c_str(), nullptr) / 100.0F;
+        lowest = std::min(lowest.value_or(fraction), fraction);
+    }
+    return lowest;
 }
 
 // Shares ownership of the platform, so the run can go on using it after the model lets go.
@@ -150,54 +188,28 @@
     if (!mute && !volume) return std::nullopt;
     PlatformFlowRun::AudioOutput out;
     if (mute) {
-        if (mute->find("Mute: yes") != std::string::npos) out.muted = true;
-        if (mute->find("Mute: no") != std::string::npos) out.muted = false;
-    }
-    if (volume) {
-        // "Volume: front-left: 65536 / 100% / 0.00 dB, ...": the lowest channel percentage.
-        std::optional<float> lowest;
-        std::size_t at = 0;
-        // Each percent sign is walked back over the digits before it and the smallest number wins:
-        // "65536 / 100%" on the left and "32768 / 50%" on the right give 0.5. Nothing is clamped,
-        // so 150% reads as 1.5.
-        while ((at = volume->find('%', at)) != std::string::npos) {
-            std::size_t begin = at;
-            while (begin > 0 && std::isdigit(static_cast<unsigned char>((*volume)[begin - 1])))
-                --begin;
-            if (begin < at) {
-                const float percent =
-                    std::strtof(volume->substr(begin, at - begin).c_str(), nullptr);
-                lowest = lowest ? std::min(*lowest, percent / 100.0F) : percent / 100.0F;
-            }
-            // Steps past this sign; without it find() would return the same position for ever.
-            ++at;
-        }
-        // Stays empty when no percentage was found, which is not the same as a volume of 0.
-        out.volume = lowest;
-    }
+        if (const auto muted = yesOrNo(*mute, "Mute: ")) out.muted = *muted;
+    }
+    // "Volume: front-left: 65536 / 100% / 0.00 dB, ...": the lowest channel percentage.
+    if (volume) out.volume = lowestPercentage(*volume);
     return out;
 }
 
 bool QtPlatformFlowHost::loginSessionUnlocked() {
-    const char* session = std::getenv("XDG_SESSION_ID");
-    if (session != nullptr && *session != '\0') {
+    const auto session = environmentValue("XDG_SESSION_ID");
+    if (session && !session->empty()) {
         const auto text = toolOutput("/usr/bin/loginctl",
-                                     {"show-session", session, "-p", "Active", "-p", "LockedHint"},
+                                     {"show-session", *session, "-p", "Active", "-p", "LockedHint"},
                                      std::chrono::seconds(5));
-        // Both facts start unknown, and a property that loginctl does not print stays so. A failed
-        // call passes false with two unknowns; the policy decides what that means.
-        std::optional<bool> onConsole;
-        std::optional<bool> locked;
-        if (text) {
-            if (text->find("Active=yes") != std::string::npos) onConsole = true;
-            if (text->find("Active=no") != std::string::npos) onConsole = false;
-            if (text->find("LockedHint=yes") != std::string::npos) locked = true;
-            if (text->find("LockedHint=no") != std::string::npos) locked = false;
-        }
+        // A property that loginctl does not print is unknown. A failed call passes false with two
+        // unknowns; the policy decides what that means.
+        const auto onConsole = text ? yesOrNo(*text, "Active=") : std::nullopt;
+        const auto locked = text ? yesOrNo(*text, "LockedHint=") : std::nullopt;
         return ConsoleSessionPolicy::isUnlocked(text.has_value(), onConsole, locked);
     }
     // No login session (a display of its own, as in CI): the display is the console.
-    const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
+    // Being set is enough here, even to an empty string.
+    const bool display = environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
     // The one display fact fills the first two arguments; the lock state stays unknown, as there
     // is no session to ask.
     return ConsoleSessionPolicy::isUnlocked(display, display, std::nullopt);
